The level reader's tests try bad values only as the last number of the data array. A reader that checked just that number would pass, and accepting a bad code anywhere else would go unnoticed. Where a legal code ends up is tested only by reading back text that our own writer produced.

Please test legal codes and bad values at several cells, including the first and the last, and check that legal codes land in the right cell. If a malformed document is wrongly accepted, the failure message should show which one it was.

The malformed cases are built from `fullColumn`, which is 3071 zeros, one short of the 3072 values a board needs. Each bad value is appended to it, so `6`, `-1`, `1.5`, `"1"` and `18446744073709551615` all sit at index 3071 and nowhere else. With the cell (x, y) at index x * 48 + y, that is the cell (63, 47), the last one in the file.

This leaves a gap in what the test proves. Suppose the reader checked the range of only the final value, or skipped the first value through a wrong loop start. Every present bad-value case would still throw `std::runtime_error`, because each puts its bad value exactly where such a reader still looks. I have no sign that the reader has this fault, but the test exists to exclude it and currently does not.

The accepting side is thin in a similar way. The document ending in `,5` is only expected not to throw, and the canvas that comes back is not examined. The round trip does compare whole canvases, but its input comes from `ToJson`. The reader's placement of codes is therefore tested only on text in the writer's own form, never on a document built independently of the writer.

The failure message is a smaller weakness. It prints the first 40 characters of the document, which is enough for `[]` or `{}`. All documents that start from `fullColumn` begin with the same wrapper and the same zeros, however, so their first 40 characters are identical. If the reader wrongly accepted `-1`, the message would look just like the one for `6`.

What I need is a document that is empty except for one value at a chosen cell. A helper, `BoardWith`, takes the cell and the raw text of the value and writes 3072 values with that text at the cell's index. Taking the value as text matters, because `1.5` and the quoted `"1"` have to reach the reader exactly as written. I compute the index with the literal 48 instead of calling `LevelCanvas::Index`, since a test of the file layout should not borrow its expectation from the code it checks.

For the cells I pick (0, 0), (0, 47), (1, 0) and (63, 47), which are indices 0, 47, 48 and 3071. The first and the last catch loops that start late or stop early. The middle two lie on either side of the step from the first column to the second, where a wrong column height shows at once. They also expose swapped coordinates: a reader that went row by row would put index 47 at (47, 0) instead of (0, 47). Trying all 3072 cells would parse thousands of documents and add little beyond these four.

Take `6` at (0, 0) as an example. The present cases contain no document that starts with a bad code, so a reader that skipped the first value passes them all. Under the new test the document starts with `6` followed by 3071 zeros, and the reader has to throw `std::runtime_error`. If it does not, the message reads `6 in cell (0, 0)`, which says both what was accepted and where.

For legal codes, take `3` at (0, 47). The document has 47 zeros, then `3`, then 3024 more zeros, and the expected canvas is a default `LevelCanvas` with `CellCode::HeavyBall` set at (0, 47). Comparing whole canvases checks the position and also that the other cells stay empty. I write the numbers 0 to 5 next to their `CellCode` names by hand instead of looping over `CellCodes::kTable`. Casting the enumeration to a number would let a changed file code alter the input and the expectation together, while existing level files depend on these numbers.

The five bad values move out of the list of malformed documents into a test of their own, which runs them over the four cells. Nothing is lost, because (63, 47) is one of those cells and yields the same text as appending the value to 3071 zeros. The remark about the huge number goes with them: narrowed to a signed type before the range check it would become -1, so it belongs beside `-1`. The other list keeps the documents that are wrong as a whole, including the one that is a value short and the one that is a value too long.

Those last two still share their first 40 characters, so I add the length of the text to the message in that loop. The longer document has four characters more, which is enough to tell them apart. Giving every entry a written name would also work, but it needs a new type for six cases of which four already identify themselves.

Two comments need attention. The one above `fullColumn` explains cases that append a single bad value, and those are gone from that test, so it should now say that one more value completes the board and two more overfill it. The opening comment says the last test feeds malformed documents to the reader, which no longer describes the split. The check that accepts a legal last code stays as it is, because it also records that the reader does not enforce level rules such as a closed border strip.

One limit remains in the legal-code test. If the reader throws there, the exception leaves the loop and the framework reports it without the cell, whereas a wrong canvas is reported with value and cell. I accept that, since the test fails either way. These checks rest on the declared contract that cell (x, y) sits at x * 48 + y and that text which is not a well-formed level raises `std::runtime_error`, so they should hold for the reader as it stands.

@@ -2,16 +2,20 @@
  * Checks that a level survives being written as JSON text and read back, and pins down the text
  * itself: a single data array of 64 columns with 48 cells each, one column to a line. The layout
  * tests share one sample board whose cells are placed so that swapping x and y gets noticed. The
- * last test feeds malformed documents to the reader and expects std::runtime_error for each.
+ * reader tests put one value into a chosen cell of an empty board: a legal code has to land in that
+ * cell, and a bad value has to be refused there. Documents that are malformed as a whole have a test
+ * of their own. The reader has to answer every malformed document with std::runtime_error.
  */
 #include "LevelFile.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +43,49 @@
     return values;
 }
 
+// The first and the last cell of the file, and the two on either side of the step from the first
+// column to the second.
+constexpr std::array<CellPoint, 4> kProbeCells{{{0, 0}, {0, 47}, {1, 0}, {63, 47}}};
+
+// A document of empty cells except for the given one, which holds the value exactly as written.
+std::string BoardWith(const CellPoint& cell, const std::string& value) {
+    const int index = cell.x * 48 + cell.y;
+    std::string values;
+    for (int i = 0; i < 3072; ++i) {
+        values += (i > 0 ? "," : "") + (i == index ? value : "0");
+    }
+    return WithData(values);
+}
+
+// Names a BoardWith document in a failure message.
+std::string Describe(const CellPoint& cell, const std::string& value) {
+    return value + " in cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 } // namespace
 
 TEST(LevelFileTest, ReadingBackGivesTheSameLevel) {
     const LevelCanvas level = SampleLevel();
     EXPECT_EQ(LevelFile::FromJson(LevelFile::ToJson(level)), level);
+}
+
+// The numbers are spelled out because existing level files depend on them.
+TEST(LevelFileTest, ReadsEachCodeIntoItsCell) {
+    const std::vector<std::pair<std::string, CellCode>> codes{
+        {"0", CellCode::Empty},
+        {"1", CellCode::Filled},
+        {"2", CellCode::Ball},
+        {"3", CellCode::HeavyBall},
+        {"4", CellCode::Harvester},
+        {"5", CellCode::SuperBall},
+    };
+    for (const auto& [value, code] : codes) {
+        for (const CellPoint& cell : kProbeCells) {
+            LevelCanvas expected;
+            expected.Set(cell.x, cell.y, code);
+            EXPECT_EQ(LevelFile::FromJson(BoardWith(cell, value)), expected) << Describe(cell, value);
+        }
+    }
 }
 
 // The game reads cell (x, y) at index x * 48 + y: column x = 0 first, from y = 0 up.
@@ -78,11 +120,9 @@
 }
 
 TEST(LevelFileTest, RejectsMalformedLevels) {
-    // One value short of the 64 * 48 = 3072 a board needs, so a case that appends one value fails
-    // because of that value.
+    // One value short of the 64 * 48 = 3072 a board needs: one more value completes the board, two
+    // more overfill it.
     const std::string fullColumn = Repeated("0", 3071);
-    // The huge number is 2^64 - 1, which would turn into -1 if it were narrowed to a signed type
-    // before the range check.
     const std::vector<std::string> malformed{
         "not json",
         "[]",
@@ -90,16 +130,25 @@
         "{\"data\": 5}",
         WithData(fullColumn),
         WithData(fullColumn + ",0,0"),
-        WithData(fullColumn + ",6"),
-        WithData(fullColumn + ",-1"),
-        WithData(fullColumn + ",1.5"),
-        WithData(fullColumn + ",\"1\""),
-        WithData(fullColumn + ",18446744073709551615"),
     };
     for (const std::string& text : malformed) {
-        EXPECT_THROW(LevelFile::FromJson(text), std::runtime_error) << text.substr(0, 40);
+        // The length tells apart the documents that start with the same zeros.
+        EXPECT_THROW(LevelFile::FromJson(text), std::runtime_error)
+            << text.substr(0, 40) << " (" << text.size() << " characters)";
     }
     // The same zeros with a legal last code are accepted, even though the border strip is open:
     // the reader checks form, not level rules.
     EXPECT_NO_THROW(LevelFile::FromJson(WithData(fullColumn + ",5")));
 }
+
+TEST(LevelFileTest, RejectsBadValuesWhereverTheyStand) {
+    // The huge number is 2^64 - 1, which would turn into -1 if it were narrowed to a signed type
+    // before the range check.
+    const std::vector<std::string> badValues{"6", "-1", "1.5", "\"1\"", "18446744073709551615"};
+    for (const std::string& value : badValues) {
+        for (const CellPoint& cell : kProbeCells) {
+            EXPECT_THROW(LevelFile::FromJson(BoardWith(cell, value)), std::runtime_error)
+                << Describe(cell, value);
+        }
+    }
+}
